A frame description can only draw lines one at a time. A border or title-block rectangle takes four `solid` or `dash` statements that repeat each corner, and evenly spaced marks or ruled lines take one statement each with hand-computed coordinates, so moving a frame edge means correcting many numbers.

Let a description say `solidbox` or `dashbox` with two opposite corners, and `solidrow` or `dashrow` with a line, a step and a count. Refuse wrong number counts, flat boxes, rows without a step or a positive count, and rows that leave the 16-bit range. `solid` and `dash` must behave as today.

The branch for `solid` and `dash` is the place where line objects are made, and it makes exactly one per statement. It reads four numbers, picks `CQarnDash2` or `CQarnDash`, sets the two ends and appends the object to `objects`. Nothing in that branch lets one statement stand for several lines, so a description has to spell out every segment of a frame by itself.

That is awkward for what these descriptions are for. A rectangle from (10, 10) to (990, 740) needs `solid 10 10 990 10`, `solid 10 740 990 740`, `solid 10 10 10 740` and `solid 990 10 990 740`. The four statements hold sixteen numbers, of which only four are independent. If the right edge moves to 980, three of the statements have to change, and a missed one leaves a corner open without any complaint, because each line is valid by itself.

Evenly spaced lines have the same problem in another form. Three marks 100 units apart are three statements whose x values the author adds up by hand. The spacing itself is written nowhere in the description, so a reader has to subtract coordinates to find it, and a slip in one of them looks like any other number.

I want two shapes on top of the single line: a box given by opposite corners, and a row given by one line, a step and a count. The existing verbs already name the kind of line, so I extend them to `solidbox`, `dashbox`, `solidrow` and `dashrow`. Putting the kind in a separate word after a common verb would also work, but it would mix a word into the numbers that `Numbers` reads from index 1, and the present statements would then follow a different pattern from the new ones.

A more general repeat statement that wraps any other statement is tempting, but it needs nesting or a block syntax, and the loop handles one text line at a time. A box would still need its sides listed. The two shapes cover the borders and the regular marks of a sheet frame, and each stays a single statement whose errors belong to one line number.

With six verbs that differ only in kind and shape, a chain of string comparisons inside the loop gets hard to follow. I put them in a small table, `kLineVerbs`, which gives each verb its kind and its `Shape`, and `FindLineVerb` returns the entry or null. The loop then needs one branch for all of them, and `AddLines` does the checking and the appending. It returns the reason for a refusal as a string, empty on success, so the branch can pass it to `fail`, which keeps sole charge of the error text and the early return.

The single line has to come through unchanged. Today the branch asks `Words` for six words and accepts only five, so that a fifth number is refused. `AddLines` asks for the count of numbers plus two, which is again six for a line, and requires the count plus one, which is five. The refusal text is composed from the shape and the count, and for a line it still reads "a line takes 4 numbers". The object class, the order of `SetP1` before `SetP2` and the append also stay the same, now inside `AddLine`.

For a box I let the corners come in any order, since an author thinks of two opposite corners rather than of a top left one. `MakeRectFromPoints` from the geometry header already sorts them, so the sides always go into the list as top, bottom, left, right. `solidbox 990 740 10 10` therefore gives the same four objects in the same order as `solidbox 10 10 990 740`, which matters because the document keeps list order when it writes the drawing.

Equal x values or equal y values describe no rectangle. Such a box would give two lines on top of each other and two lines without length, which is hardly what anybody means. I refuse it with a reason of its own instead of drawing the leftovers. Somebody who wants one straight line has `solid` or `dash` for that.

A row takes seven numbers: the two ends, the step in x and y, and the count. `solidrow 10 10 10 20 100 0 3` gives lines from (10, 10) to (10, 20), from (110, 10) to (110, 20) and from (210, 10) to (210, 20). At present that verb does not match the `solid` and `dash` comparison, so it falls through to the later branches and is probably refused as unknown. The count includes the first line, so a count of 1 draws just the line as given. A count below 1 or a step of 0 in both directions is refused, because it would draw nothing or pile identical lines on one spot.

The one new way to go wrong is arithmetic. `Numbers` limits each number it reads to -32768 through 32767, but a row computes further coordinates that nobody has checked. Those have to meet the same limits, otherwise a row could place a line that a plain `solid` statement could not. I name the limits `kLowest` and `kHighest`, so that `Numbers` and the check on the row share them. The copies move steadily in one direction, so when the given line and the last copy are in range, every copy between them is too. For `solidrow 0 0 0 10 1000 0 33` the last shift is 32000 and the row is accepted, while a count of 34 makes it 33000 and the row is refused.

The multiplication itself is safe in a 32-bit `int`. The largest step has magnitude 32768 and the largest count less one is 32766, so the product stays near 1.07 billion, and adding a coordinate does not bring it close to overflow. The range check also bounds the length of a row: with a step of at least one unit in some direction, no accepted row can leave the 16-bit range. All checks come before the first append, so a refused statement puts no objects in the list.

The opening comment says that a line of the description becomes "a line or comment object", which stops being true once a box appends four, so it has to speak of objects and their number. The syntax of the new statements belongs next to the table that defines them. The language is also described in the header that declares `BuildFrameDrawing`, and that list should mention the four verbs when the header is next touched. The signature stays as it is, so the frame generator that passes it a description needs nothing new.

A test should compare bytes, which pins down objects and order at once: `solidbox 10 10 990 740` against the four `solid` statements in the order top, bottom, left, right, then the same box with swapped corners, and a `dashrow` against its lines written out singly. For refusals I would check a flat box, a box with five numbers, a row with six numbers, a zero step, a count of 0, and the pair of counts 33 and 34 from the range example. The present `solid` and `dash` cases, including the one number too many, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame description into the bytes of a drawing file. Each line is split into words,
  * checked, and becomes one of three things: a change to the document's sheet size, a change to the
- * global comment font, or a line or comment object appended to page 0's object list. Parsing stops
+ * global comment font, or line or comment objects appended to page 0's object list: one for a single
+ * line or a comment, four for a box, and as many as its count says for a row. Parsing stops
  * at the first bad line, and its number goes into `error`. The global comment font is saved at the
  * start and put back before every return after parsing, so the editor's setting is the same after
  * the call as before it. Once every line is read, the document is written with WriteQX2 into an
@@ -16,14 +17,47 @@
 
 #include "drawing/docservices.h"
 #include "drawing/editorglobals.h"
+#include "drawing/geometry.h"
 #include "drawing/qarncmnt.h"
 #include "drawing/qarndash.h"
 #include "drawing/qarndash2.h"
 #include "drawing/qarndoc.h"
 #include "drawing/qarnfile.h"
+#include "drawing/qarnline.h"
 #include "platform/text/cp932.h"
 
 namespace {
+
+// The 16-bit signed range that the numbers of a statement and the coordinates of a row keep to.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// The statements that draw lines:
+//   solid, dash <x1> <y1> <x2> <y2>            one line
+//   solidbox, dashbox <x1> <y1> <x2> <y2>      the sides of the box between two opposite corners
+//   solidrow, dashrow <x1> <y1> <x2> <y2> <dx> <dy> <count>
+//                                              `count` lines: the given one, then copies of it,
+//                                              each (dx, dy) further on than the one before
+enum class Shape { Line, Box, Row };
+
+struct LineVerb {
+    std::string_view verb;
+    bool solid;
+    Shape shape;
+};
+
+constexpr LineVerb kLineVerbs[] = {
+    {"solid", true, Shape::Line},   {"dash", false, Shape::Line},
+    {"solidbox", true, Shape::Box}, {"dashbox", false, Shape::Box},
+    {"solidrow", true, Shape::Row}, {"dashrow", false, Shape::Row},
+};
+
+// Null when the verb draws no lines.
+const LineVerb* FindLineVerb(std::string_view verb) {
+    for (const LineVerb& entry : kLineVerbs)
+        if (entry.verb == verb) return &entry;
+    return nullptr;
+}
 
 // Repeated spaces give no empty words, and the last word keeps its inner and trailing spaces:
 // Words("text 10 20 A B", 4) gives "text", "10", "20", "A B". A line with fewer words gives a
@@ -56,8 +90,64 @@
 bool Numbers(const std::vector<std::string_view>& words, std::size_t from, int* out, int n) {
     if (words.size() < from + n) return false;
     for (int i = 0; i < n; ++i)
-        if (!Number(words[from + i], out[i], -32768, 32767)) return false;
+        if (!Number(words[from + i], out[i], kLowest, kHighest)) return false;
     return true;
+}
+
+bool InRange(CPoint pt) {
+    return pt.x >= kLowest && pt.x <= kHighest && pt.y >= kLowest && pt.y <= kHighest;
+}
+
+// A solid line is a CQarnDash2 and a dashed one a CQarnDash; both are set through CQarnLine.
+void AddLine(CQarnObjList& objects, bool solid, CPoint p1, CPoint p2) {
+    std::unique_ptr<CQarnLine> obj;
+    if (solid)
+        obj = std::make_unique<CQarnDash2>();
+    else
+        obj = std::make_unique<CQarnDash>();
+    obj->SetP1(p1);
+    obj->SetP2(p2);
+    objects.push_back(std::move(obj));
+}
+
+// Appends the lines of one statement. Returns why the statement is refused, or an empty string
+// when its lines were added; a refused statement adds none.
+std::string AddLines(CQarnObjList& objects, const LineVerb& entry, std::string_view line) {
+    const std::size_t count = entry.shape == Shape::Row ? 7 : 4;
+    // One word more than the statement has is asked for, so that a number too many shows up as a
+    // word of its own and the line is refused.
+    const auto words = Words(line, count + 2);
+    int v[7] = {};
+    if (words.size() != count + 1 || !Numbers(words, 1, v, static_cast<int>(count))) {
+        const std::string name = entry.shape == Shape::Line  ? "a line"
+                                 : entry.shape == Shape::Box ? "a box"
+                                                             : "a row";
+        return name + " takes " + std::to_string(count) + " numbers";
+    }
+    const CPoint p1{v[0], v[1]};
+    const CPoint p2{v[2], v[3]};
+    if (entry.shape == Shape::Line) {
+        AddLine(objects, entry.solid, p1, p2);
+    } else if (entry.shape == Shape::Box) {
+        if (p1.x == p2.x || p1.y == p2.y) return "a box needs a width and a height";
+        CRect box;
+        MakeRectFromPoints(p1, p2, box);
+        AddLine(objects, entry.solid, {box.left, box.top}, {box.right, box.top});
+        AddLine(objects, entry.solid, {box.left, box.bottom}, {box.right, box.bottom});
+        AddLine(objects, entry.solid, {box.left, box.top}, {box.left, box.bottom});
+        AddLine(objects, entry.solid, {box.right, box.top}, {box.right, box.bottom});
+    } else {
+        const int dx = v[4], dy = v[5], copies = v[6];
+        if (copies < 1 || (dx == 0 && dy == 0)) return "a row needs a step and a count from 1";
+        // The other lines lie between the first and the last, so checking the last is enough.
+        const CPoint last{dx * (copies - 1), dy * (copies - 1)};
+        if (!InRange(p1 + last) || !InRange(p2 + last)) return "the row runs out of range";
+        for (int i = 0; i < copies; ++i) {
+            const CPoint shift{dx * i, dy * i};
+            AddLine(objects, entry.solid, p1 + shift, p2 + shift);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,23 +204,9 @@
             lf.lfPitchAndFamily = static_cast<std::uint8_t>(v[4]);
             lf.lfFaceName = *face;
             CommentFontSettings = lf;
-        } else if (verb == "solid" || verb == "dash") {
-            // Six words are asked for so that a fifth number shows up as a sixth word and the line
-            // is refused; only exactly five words are accepted.
-            const auto words = Words(line, 6);
-            int v[4] = {};
-            if (words.size() != 5 || !Numbers(words, 1, v, 4))
-                return fail("a line takes 4 numbers");
-            std::unique_ptr<CQarnLine> obj;
-            // "solid" makes a CQarnDash2 and "dash" a CQarnDash; both are then set through
-            // CQarnLine.
-            if (verb == "solid")
-                obj = std::make_unique<CQarnDash2>();
-            else
-                obj = std::make_unique<CQarnDash>();
-            obj->SetP1({v[0], v[1]});
-            obj->SetP2({v[2], v[3]});
-            objects.push_back(std::move(obj));
+        } else if (const LineVerb* entry = FindLineVerb(verb)) {
+            const std::string why = AddLines(objects, *entry, line);
+            if (!why.empty()) return fail(why);
         } else if (verb == "text") {
             const auto words = Words(line, 4);
             int v[2] = {};
